A query built with `sql` can only sort its `orderBy` keys ascending, and the argument after `orderBy` is silently ignored. Let that argument give the sort direction, either one flag for all the keys or a vector with one flag per key, where false means descending. Leaving it out must keep ascending order. A vector whose length differs from the number of keys should be refused, so that no key gets a direction nobody chose.

`sqlBody` takes the `orderBy` keys from position 8 and then fills `q->ascending` with `true` for each of them. The signature comment marks position 9 with a dash, and a value passed there has no effect: the caller gets an ascending sort and no error. The rows within a group already have a direction, since `ascSort` at position 6 controls `csort`, so the final ordering is the odd one out. `QueryDecl` is not the obstacle, because `ascending` is a `std::vector<bool>` that runs parallel to `orderBy`. Only the builder fails to fill it from its arguments.

I use position 9, directly after the keys, and call it `ascOrder` in the comment to match `ascSort`. Reusing `flagArgument` alone would be the smallest change, but it gives one direction for the whole list, and a mixed order such as symbol ascending and price descending would still be impossible. `Table::sortBy` already accepts either a BOOL scalar for all keys or a BOOL vector with one entry per key, so I follow the same convention. A small helper, `directionArgument`, returns one entry per key in every form, and the existing requirement that `renderQuery` can index the list by key still holds.

Take two keys, `sym` and `price`. With `[true, false]` at position 9, the present code sets `ascending` to `{true, true}`, and the new code sets it to `{true, false}`. With a scalar `false`, the present result is again `{true, true}`, and the new one is `{false, false}`. If the argument is void or missing, both versions give `{true, true}`, so calls that stop at `orderBy` or skip to `limit` keep their order.

A vector of flags must have exactly as many elements as there are keys. `[false]` with two keys throws a `RuntimeException` that reports 2 and 1, because repeating the flag or assuming ascending for the second key would hide a mistake. A void element inside an ANY vector counts as ascending, as a void argument does. The argument is read only when `orderBy` is given, just as `ascSort` is read only when `csort` is given, so a caller that always passes a flag is not refused for having no keys. Callers will notice one thing: a value at position 9 that had no effect until now takes effect when there are keys, and it can be refused.

No other part of the builder has to change. The parser probably fills the same field for `desc`, so evaluation and rendering should already honour false entries, but a test should confirm both. It should pin the text and the row order for a scalar `false` and for `[true, false]`, the ascending default when the argument is left out, and the exception for a vector of the wrong length.

@@ -493,10 +493,27 @@
     return args[i]->getBool() != 0;
 }
 
-// sql(select, from, where, groupBy, groupFlag, csort, ascSort, -, orderBy, -, limit):
+// The directions of `count` order by keys, true for ascending: one flag for all
+// the keys, or a vector of flags, one per key. Ascending when none is given.
+std::vector<bool> directionArgument(const std::vector<ConstantSP>& args, size_t i, size_t count) {
+    if (isVoidArgument(args, i) || args[i]->isScalar()) return std::vector<bool>(count, flagArgument(args, i, true));
+    const std::vector<ConstantSP> flags = elementsOf(args[i]);
+    // Flags and keys are paired by index, so a difference in number is refused rather than
+    // filled up with a direction nobody asked for.
+    if (flags.size() != count) {
+        throw RuntimeException("sql: the order by keys and their directions differ in number (" +
+                               std::to_string(count) + " and " + std::to_string(flags.size()) + ").");
+    }
+    std::vector<bool> out;
+    for (size_t k = 0; k < count; ++k) out.push_back(flagArgument(flags, k, true));
+    return out;
+}
+
+// sql(select, from, where, groupBy, groupFlag, csort, ascSort, -, orderBy, ascOrder, limit):
 // a query (CODE) run by eval. groupFlag 0 evaluates within groups one row per
 // input row (context by), 1 gives one row per group; csort orders the rows of
-// each group (ascSort 0 = descending) before the per-group limit.
+// each group (ascSort 0 = descending) before the per-group limit. ascOrder is
+// one flag for all the orderBy keys or a vector of one per key (0 = descending).
 ConstantSP sqlBody(Heap*, std::vector<ConstantSP>& args) {
     auto q = std::make_shared<QueryDecl>();
     for (const NodePtr& column : nodesOf(args[0])) {
@@ -545,9 +562,9 @@
     }
     if (!isVoidArgument(args, 8)) {
         q->orderBy = nodesOf(args[8]);
-        // All keys given here sort ascending; the list gets one entry per key because renderQuery
+        // The list gets one entry per key, whatever the form of the argument, because renderQuery
         // indexes it by key.
-        q->ascending.assign(q->orderBy.size(), true);
+        q->ascending = directionArgument(args, 9, q->orderBy.size());
     }
     if (!isVoidArgument(args, 10)) q->limit = nodeOf(args[10]);
     NodePtr node = makeNode(NodeKind::Query);
